Emptying a block-style map, so that `a:` with one key under it becomes an empty map, makes the in-place edit give up, and the user's layout is lost. The edit should succeed. When a value under its key shrinks to one line, the comment on the key's line should stay.

In `apply`, a changed map goes into the recursive call whenever both sides are maps, the old one is not empty and `has_block_value` holds. An empty new map passes that test as well. The recursion then removes each child, finds nothing to add and reports success, so `continue` skips `replace`. What remains is a bare `a:`, which YAML reads as null and not as an empty map. The header promises a result only when it reads back as exactly `after`, so `yaml_edit_in_place` returns nothing and the caller has to write the whole map.

Take `a:  # note`, then `  b: 1`, then `c: 2`, with `a` becoming an empty map. The present lines leave `a:  # note` and `c: 2`, which the final check refuses. If I require the new map to be non-empty before recursing, the key falls through to `replace`, which renders it anew, presumably as `a: {}`. I prefer this to patching the bare key after the recursion, because `replace` already handles a key whose value changes its form. A nested map that loses its last key takes the same route, since the recursion uses the same condition.

That route alone would still drop `# note`. `replace_block` carries the comment only when the rendered first line ends at the colon, and `a: {}` does not. I therefore also carry it when the rendered block is a single line and `inline_value` is empty, which gives `a: {}  # note`. The same rule covers a block list that becomes `[]` or a scalar, and a key with only a comment after its colon that receives a one-line value. I leave an old value on the key's own line, such as a flow list, as it is today: there the comment would have to be told apart from the value's own text.

Comments between the removed children go away with the block, which seems right because they describe keys that no longer exist. A test should pin the exact text for the example above, a nested map that becomes empty, and a commented block list that becomes empty.

@@ -96,8 +96,9 @@
             if (*old == value) continue;
             std::vector<std::string> at = child(path, key);
             // A changed map written as a block is edited key by key; if that recursion fails,
-            // replace below rewrites the key's whole block.
-            if (old->is_object() && value.is_object() && !old->empty() && has_block_value(at)) {
+            // replace below rewrites the key's whole block. A map that lost its last key goes
+            // straight to replace: with its lines gone, the bare "key:" would read back as null.
+            if (old->is_object() && value.is_object() && !old->empty() && !value.empty() && has_block_value(at)) {
                 if (apply(at, *old, value)) continue;
                 // A nested layout it cannot follow: that key's value is written anew.
             }
@@ -390,12 +391,16 @@
         // A value written anew as a block (a flow map, say) keeps the comment
         // that stood on its key's line.
         const std::string& old = lines_[static_cast<size_t>(loc.line)];
-        // The comment is carried only when the rendered first line ends at the colon, that is,
-        // when the new value starts on the next line; it goes two blanks after the colon.
+        // The comment is carried when the rendered first line ends at the colon, that is, when
+        // the new value starts on the next line; it goes two blanks after the colon. It is also
+        // carried when the old key line held no value and the new value fits on that line, such
+        // as a block map that became "{}"; it then goes two blanks after the value.
         if (auto comment = trailing_comment(old); comment && !block.empty()) {
             auto k = key_at(block[0], loc.indent);
             if (k && block[0].find_first_not_of(' ', k->value_pos) == std::string::npos)
                 block[0] = block[0].substr(0, k->value_pos) + "  " + *comment;
+            else if (k && block.size() == 1 && inline_value(loc).empty())
+                block[0] += "  " + *comment;
         }
         // The new lines go in where the old key stood, so the key keeps its place among its
         // siblings.
